VarCmp copies both operands in full before it looks at what they are. Comparing two long texts, or a text with a number, can therefore fail because a copy cannot be made, and an array or object is duplicated just to be refused. A caller that tests for VARCMP_EQ takes such a failure for a difference.

For texts, arrays, errors and objects held directly, by reference, or inside a VARIANT passed by reference, the outcome should depend on the operands and not on whether they can be duplicated. Results of comparisons that succeed today must stay the same.

After its null-pointer and IsValidVt checks, VarCmp runs VariantCopyInd on the left operand and then on the right, into two local VARIANTs. ComparePlain is reached when both copies succeed. If either copy fails, its HRESULT becomes the result of the comparison. The copy serves a sensible purpose, because it reads through VT_BYREF so that ComparePlain sees plain values. It also duplicates whatever the operand owns, and the comparison has no use for that duplicate.

For a number the copy is a few bytes and costs nothing worth discussing. For a VT_BSTR it is a new string, for an array probably a deep copy of all its elements, and for an object probably an extra reference. The string and the array need memory, so a read-only operation gains a way to fail that has nothing to do with its operands. The failure also hides the right answer: an array is refused with DISP_E_TYPEMISMATCH in the first test of ComparePlain, but a failed array copy returns its own error before that test runs.

This matters because of how the result is used. The data cache manager asks whether VarCmp returns VARCMP_EQ and nothing more, so an error code there means "not equal". Two identical texts whose copies cannot be allocated would look like a changed value, and no error would surface anywhere.

Take a text u"abc" on the left and a VT_I4 of 7 on the right. Today the string is duplicated first. If that works, kl is kString, kr is kInteger, and the answer is VARCMP_GT, which needs none of the characters. If the allocation fails, VarCmp returns the allocation error instead. With the text viewed in place, the operand is classified as kString straight away and the answer is VARCMP_GT whatever the state of the heap.

Now take an array of VT_I4 on the left and the same 7 on the right. Today the result is DISP_E_TYPEMISMATCH if the array copy succeeds and the error of that copy if it does not. In the new form the left operand is marked kOther from its type alone, the number is fetched, and ComparePlain returns DISP_E_TYPEMISMATCH without touching an element of the array.

I want a small Operand structure that holds what ComparePlain really needs: the kind, a std::u16string_view of the text, and a VARIANT for the number. ReadOperand fills it in. ComparePlain already builds exactly such views from its VARIANTs in a local lambda, so the view only has to be made earlier, from the caller's BSTR instead of from a duplicate. A null BSTR keeps reading as empty text, and the view of a VT_EMPTY operand stays empty by default, so it still compares as "".

A narrower alternative is to test for arrays and objects at the top of VarCmp and leave the rest alone. That would settle the refusals but leave text comparisons dependent on two allocations, and texts are the case where a wrong "not equal" does harm. The opposite extreme is to write a full dereferencing switch for every numeric type. That would repeat the rules of VariantCopyInd for no gain, since copying a number owns nothing. I therefore keep VariantCopyInd for numbers, VT_EMPTY and VT_NULL, and step around it for the types that own something or are refused anyway.

References need care. A by-reference text is read through pbstrVal, and a VT_BYREF | VT_VARIANT operand is followed to the VARIANT it points at. If that inner VARIANT is itself a reference, I pass the original operand to VariantCopyInd as today, because the rules for chained references belong there and I do not want a second version of them here. The same holds for a null reference and for an inner type that IsValidVt rejects: VariantCopyInd keeps deciding what those return.

Because that path can still yield an owned string, Operand has to release its value. Its constructor calls VariantInit and its destructor calls VariantClear, which replaces the explicit pairs in VarCmp and covers the early return when the right operand cannot be read. Copying is deleted, since two Operands clearing the same BSTR would be a double free. When the value does hold a string, the view points into it and stays valid because both live in the same object for the whole comparison.

The viewed text belongs to the caller, so it must stay alive and unchanged during the call. That is already required today, because VariantCopyInd reads the same memory. Passing the same VARIANT as both operands is also fine, as both views are only read. An interface pointer is no longer copied at all, so comparing an object, which ends in DISP_E_TYPEMISMATCH, leaves its reference count alone.

The order of decisions stays as it is. The null-pointer and IsValidVt checks come first, then the left operand is read, then the right, and only then are the kinds compared. So an array on the left with an unreadable reference on the right still reports the problem of the right operand, and an array beside VT_NULL still gives DISP_E_TYPEMISMATCH, because ComparePlain tests kOther before kNull. The numeric branch still goes through CompareAs with the same target types and the same fallback to VT_R8 on overflow, now taking the value member of each Operand.

Tests should pin down equal and unequal texts held directly, through VT_BYREF | VT_BSTR, and inside a VARIANT passed by reference, each with the result of the direct form. A null BSTR against VT_EMPTY should give VARCMP_EQ. An array, a VT_ERROR and an object should each give DISP_E_TYPEMISMATCH, and a counting IUnknown should see no AddRef during the call. If the test setup can make BSTR allocation fail, comparing two equal texts under that condition and expecting VARCMP_EQ is the most direct check.

@@ -21,6 +21,23 @@
     case VT_CY: case VT_DECIMAL: return Kind::kExact;
     default: return Kind::kOther;
   }
+}
+
+// One side of the comparison, read through its references. A text is viewed
+// where it stands, so that comparing it cannot fail for want of memory.
+struct Operand {
+  Kind kind = Kind::kEmpty;
+  std::u16string_view text;  // the characters of a kString, else empty
+  VARIANT value;             // the plain value of a number; VT_EMPTY if not needed
+
+  Operand() { VariantInit(&value); }
+  ~Operand() { VariantClear(&value); }
+  Operand(const Operand&) = delete;
+  Operand& operator=(const Operand&) = delete;
+};
+
+std::u16string_view ViewOf(BSTR s) {
+  return s ? std::u16string_view(s, SysStringLen(s)) : std::u16string_view();
 }
 
 // Simple case folding for the scripts a page meets in names and keys: ASCII,
@@ -59,6 +76,32 @@
 
 HRESULT Order(int c) { return c < 0 ? VARCMP_LT : (c > 0 ? VARCMP_GT : VARCMP_EQ); }
 
+// Fills *out from v. Texts are viewed and types without an order only
+// classified; VariantCopyInd fetches the numbers and judges null, chained and
+// invalid references.
+HRESULT ReadOperand(const VARIANT& v, Operand* out) {
+  const VARIANT* src = &v;
+  if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal && !(v.pvarVal->vt & VT_BYREF)) src = v.pvarVal;
+  const bool byRef = (src->vt & VT_BYREF) != 0;
+  if (IsValidVt(src->vt) && (!byRef || src->byref)) {
+    const VARTYPE vt = static_cast<VARTYPE>(src->vt & ~VT_BYREF);
+    if (vt == VT_BSTR) {
+      out->kind = Kind::kString;
+      out->text = ViewOf(byRef ? *src->pbstrVal : src->bstrVal);
+      return S_OK;
+    }
+    if (vt != VT_VARIANT && KindOf(vt) == Kind::kOther) {
+      out->kind = Kind::kOther;
+      return S_OK;
+    }
+  }
+  const HRESULT hr = VariantCopyInd(&out->value, &v);
+  if (FAILED(hr)) return hr;
+  out->kind = KindOf(out->value.vt);
+  if (out->kind == Kind::kString) out->text = ViewOf(out->value.bstrVal);
+  return S_OK;
+}
+
 HRESULT CompareAs(const VARIANT& l, const VARIANT& r, VARTYPE vt, int* result) {
   VARIANT a, b;
   VariantInit(&a);
@@ -77,18 +120,14 @@
   return hr;
 }
 
-HRESULT ComparePlain(const VARIANT& l, const VARIANT& r, ULONG flags) {
-  const Kind kl = KindOf(l.vt), kr = KindOf(r.vt);
+HRESULT ComparePlain(const Operand& l, const Operand& r, ULONG flags) {
+  const Kind kl = l.kind, kr = r.kind;
   if (kl == Kind::kOther || kr == Kind::kOther) return DISP_E_TYPEMISMATCH;
   if (kl == Kind::kNull || kr == Kind::kNull) return VARCMP_NULL;
   const bool sl = kl == Kind::kString, sr = kr == Kind::kString;
   if (sl || sr) {
     if ((sl || kl == Kind::kEmpty) && (sr || kr == Kind::kEmpty)) {
-      auto view = [](const VARIANT& v) {
-        return v.vt == VT_BSTR && v.bstrVal ? std::u16string_view(v.bstrVal, SysStringLen(v.bstrVal))
-                                            : std::u16string_view();
-      };
-      return CompareText(view(l), view(r), (flags & NORM_IGNORECASE) != 0);
+      return CompareText(l.text, r.text, (flags & NORM_IGNORECASE) != 0);
     }
     return sl ? VARCMP_GT : VARCMP_LT;  // a number is less than any text
   }
@@ -99,10 +138,10 @@
   const bool anyExact = kl == Kind::kExact || kr == Kind::kExact;
   HRESULT hr;
   if (anyReal && !anyExact) {
-    hr = CompareAs(l, r, VT_R8, &c);
+    hr = CompareAs(l.value, r.value, VT_R8, &c);
   } else {
-    hr = CompareAs(l, r, VT_DECIMAL, &c);
-    if (hr == DISP_E_OVERFLOW) hr = CompareAs(l, r, VT_R8, &c);  // beyond the DECIMAL range
+    hr = CompareAs(l.value, r.value, VT_DECIMAL, &c);
+    if (hr == DISP_E_OVERFLOW) hr = CompareAs(l.value, r.value, VT_R8, &c);  // beyond the DECIMAL range
   }
   return FAILED(hr) ? hr : Order(c);
 }
@@ -112,13 +151,8 @@
 HRESULT VarCmp(const VARIANT* pvarLeft, const VARIANT* pvarRight, LCID, ULONG dwFlags) {
   if (!pvarLeft || !pvarRight) return E_INVALIDARG;
   if (!IsValidVt(pvarLeft->vt) || !IsValidVt(pvarRight->vt)) return DISP_E_BADVARTYPE;
-  VARIANT l, r;
-  VariantInit(&l);
-  VariantInit(&r);
-  HRESULT hr = VariantCopyInd(&l, pvarLeft);
-  if (SUCCEEDED(hr)) hr = VariantCopyInd(&r, pvarRight);
-  if (SUCCEEDED(hr)) hr = ComparePlain(l, r, dwFlags);
-  VariantClear(&l);
-  VariantClear(&r);
-  return hr;
+  Operand l, r;
+  HRESULT hr = ReadOperand(*pvarLeft, &l);
+  if (SUCCEEDED(hr)) hr = ReadOperand(*pvarRight, &r);
+  return SUCCEEDED(hr) ? ComparePlain(l, r, dwFlags) : hr;
 }
